Lists of numbers and texts are always printed on a single line, both as readable text and as JSON. A list with dozens of entries, such as needle positions, therefore runs far past the edge of a terminal and is hard to read or compare. Such lists should continue on further lines once they would pass 100 columns, breaking only between items, with the continuation indented deeper than the line the list starts on. Lists that fit should print exactly as they do today, and the JSON must still hold the same values.

Both printers treat a list of numbers and texts as something short. In printText, a field for which isScalarList holds is written as the key, a colon and inlineText on the same line. In printJson, the isScalarList branch writes an opening bracket, every item separated by a comma and a space, and a closing bracket. Neither branch looks at how long the result becomes.

That is fine for three values but not for long lists. The chain info code builds nodes with InfoNode::numbers from whole containers of values, so the length of a line probably depends on the knitting program being inspected. Both printers are called with std::cout, so a person often reads the result in a terminal, where the terminal's own wrapping ignores item boundaries and indentation.

Take an object with the key needles and the forty numbers 100 to 139. Today printText gives one line of 207 columns: nine for the key, the colon and the space, 120 for the digits and 78 for the separators. printJson puts the same field on a line of 213 columns.

With a limit of 100 columns, the text output becomes three lines. The first holds the key and 100 to 117 and ends at column 98 with its comma, because another number with its comma would end at 103. The second starts after two spaces and holds 118 to 136, and the third holds 137 to 139.

The JSON output for the same field opens the bracket on the key's line and puts the items on lines indented by four spaces: 100 to 118, then 119 to 137, then 138 and 139. The closing bracket follows on its own line after two spaces, below the start of the key. This matches how nested lists and objects already close, since printJson lines the closing bracket up with the indent of the line where the value begins.

I could put each item on its own line when a list gets too long, as printJson does for lists that hold nested values. For forty numbers that replaces one unreadable line with forty nearly empty ones, so filling each line up to the limit is the better layout. Both formats need the same filling, so it belongs in one helper, writeFilled, which takes the finished pieces, the current column and the indent for continuation lines.

The column has to include whatever already stands on the line. In printText that is easy, because the key or the dash is written in the same place as the value. printJson only receives an indent and does not know how wide the key before it was. I cannot add a parameter without touching the header, so the object branch handles a scalar list itself and passes the real column to writeJsonScalars. The list branch passes its indent as the column, which is correct for the outermost list and for a list inside another list, because printJson is called right after that many spaces.

Width should be counted in characters, not bytes, because jsonString copies bytes from 0x80 up unchanged and texts may be UTF-8. Counting every byte except UTF-8 continuation bytes, those of the form 10xxxxxx, gives one column per character. Double-width characters still count as one, which is good enough for a layout limit and avoids a character table.

The comma after an item must fit as well, otherwise a full line would end one column too far. writeFilled therefore counts it for each item except the last. For JSON, the decision between one line and several also reserves room for the closing bracket and a comma after it, because writeJsonScalars does not know whether another field follows. A JSON list may therefore break one column earlier than strictly necessary when nothing follows it, and I accept that.

Items themselves never split. In text the first item always stays where the list starts, and a later item wider than a whole line gets a line to itself and passes the limit. A JSON list with fewer than two items stays on one line, since breaking around a single item separates nothing. An empty list still gives the key, a colon and a space in text, and a pair of brackets in JSON.

printText also has the case of a list whose items are not all numbers and texts, where each item gets a line starting with a dash. If such an item is itself a list of numbers and texts, it should wrap too, two spaces deeper than its dash. Items that are objects keep going through inlineText unchanged, so the header's promise of one line per object still holds. The same local function can serve the outermost value, the keyed values and the dashed items.

To measure JSON items before writing them, each one has to be rendered to a string first. Calling the public printJson on a string stream reuses the existing escaping and number output. A fresh stream takes the global locale, which can differ from that of the destination and could put digit separators into numbers, so I copy the destination's formatting with copyfmt. The numbers then come out just as they would when written directly.

Output changes only for lists that pass the limit or, in JSON, just reach it. For JSON the difference is whitespace between tokens, so a parser reads the same values. For text, anything that reads the output line by line will now find a long list spread over several lines. That is the point of the change, but it is worth knowing for anyone who feeds the text output into a script; JSON is the safer format there.

Tests should pin down the needles example in both formats, along with a short list that keeps its present form. The text limit deserves an exact check: with the key k and the two texts a and a run of 94 letters, the line ends at column 100 and stays whole, while 95 letters move the second text to a new line. Further useful cases are an empty list, a JSON list with one very long text, a list of long number lists, and a list of accented texts that fits in characters but not in bytes. Parsing wrapped JSON and comparing it with the input values would confirm that no separator is lost at a line break.

@@ -4,11 +4,13 @@
  * the printers read only the member that fits the kind. Both printers walk the tree recursively
  * and keep fields in the order they were added. Text output flattens deeper values onto one line
  * through inlineText and bracketedText, which call each other, whereas JSON output keeps the full
- * nesting.
+ * nesting. In both outputs a list that holds only numbers and texts continues on further lines when
+ * it would run past kMaxColumns.
  */
 #include "tools/knittool/info_tree.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace knittool {
 namespace {
@@ -33,9 +35,74 @@
     return out + "\"";
 }
 
+// Lists of numbers and texts are broken between items to stay within this many columns.
+constexpr int kMaxColumns = 100;
+
+// Columns that the text takes up. UTF-8 continuation bytes are skipped, so every character counts
+// as one column, even those that a terminal shows wider.
+int columns(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // The count must not be negative: the cast would turn it into a huge length.
 std::string spaces(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Writes the pieces joined by commas, filling each line up to kMaxColumns. The column is where the
+// first piece starts; further lines start after indent spaces. Pieces are never split, so one that
+// is wider than a line still runs past the limit.
+void writeFilled(std::ostream& out, const std::vector<std::string>& pieces, int column,
+                 int indent) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The comma after a piece has to fit on the line as well.
+        const bool last = i + 1 == pieces.size();
+        const int width = columns(pieces[i]) + (last ? 0 : 1);
+        if (i > 0) {
+            if (column + 1 + width > kMaxColumns) {
+                out << "\n" << spaces(indent);
+                column = indent;
+            } else {
+                out << " ";
+                ++column;
+            }
+        }
+        out << pieces[i] << (last ? "" : ",");
+        column += width;
+    }
+}
+
+// Writes a JSON list of numbers and texts whose opening bracket stands at the given column. If it
+// does not fit on that line, the items get lines of their own, two spaces deeper than indent, and
+// the closing bracket lines up with indent.
+void writeJsonScalars(std::ostream& out, const std::vector<InfoNode>& items, int column,
+                      int indent) {
+    std::vector<std::string> pieces;
+    // Each item counts with two columns for the ", " after it. After the last item these two stand
+    // for the closing bracket and the comma that may follow it.
+    int end = column + 1;
+    for (const InfoNode& item : items) {
+        std::ostringstream text;
+        // Keeps the locale and number format of the real output.
+        text.copyfmt(out);
+        item.printJson(text);
+        pieces.push_back(text.str());
+        end += columns(pieces.back()) + 2;
+    }
+    // Breaking around a single item would separate nothing.
+    if (pieces.size() < 2 || end <= kMaxColumns) {
+        out << "[";
+        writeFilled(out, pieces, column + 1, indent);
+        out << "]";
+        return;
+    }
+    out << "[\n" << spaces(indent + 2);
+    writeFilled(out, pieces, indent + 2, indent + 2);
+    out << "\n" << spaces(indent) << "]";
 }
 
 }  // namespace
@@ -123,19 +190,34 @@
 }
 
 void InfoNode::printText(std::ostream& out, int indent) const {
+    // Writes a value behind the lead, which is a key, a dash or nothing. A list of numbers and texts
+    // that gets too long continues on lines two spaces deeper than the first.
+    const auto writeValue = [&out](int lineIndent, const std::string& lead, const InfoNode& node) {
+        out << spaces(lineIndent) << lead;
+        if (node.isScalarList()) {
+            std::vector<std::string> pieces;
+            for (const InfoNode& item : node.m_items)
+                pieces.push_back(item.scalarText());
+            writeFilled(out, pieces, lineIndent + columns(lead), lineIndent + 2);
+        } else {
+            out << node.inlineText();
+        }
+        out << "\n";
+    };
     if (m_kind != Kind::Object) {
-        out << spaces(indent) << inlineText() << "\n";
+        writeValue(indent, "", *this);
         return;
     }
     for (const auto& [key, value] : m_fields) {
-        // Short values share the key's line. Other lists get one "- " line per item, with anything
-        // deeper flattened into it, and only objects recurse with two more spaces.
+        // Numbers, texts and lists of these start on the key's line. Other lists get one "- " entry
+        // per item, with anything deeper flattened into it, and only objects recurse with two more
+        // spaces.
         if (value.isScalar() || value.isScalarList()) {
-            out << spaces(indent) << key << ": " << value.inlineText() << "\n";
+            writeValue(indent, key + ": ", value);
         } else if (value.m_kind == Kind::List) {
             out << spaces(indent) << key << ":\n";
             for (const InfoNode& item : value.m_items)
-                out << spaces(indent + 2) << "- " << item.inlineText() << "\n";
+                writeValue(indent + 2, "- ", item);
         } else {
             out << spaces(indent) << key << ":\n";
             value.printText(out, indent + 2);
@@ -155,12 +237,8 @@
             return;
         case Kind::List:
             if (isScalarList()) {
-                out << "[";
-                for (std::size_t i = 0; i < m_items.size(); ++i) {
-                    out << (i ? ", " : "");
-                    m_items[i].printJson(out, indent);
-                }
-                out << "]";
+                // Lists behind a key are written by the object, so this one starts its line.
+                writeJsonScalars(out, m_items, indent, indent);
                 return;
             }
             out << "[";
@@ -176,9 +254,14 @@
             out << "{";
             for (std::size_t i = 0; i < m_fields.size(); ++i) {
                 // Keys are escaped like text values, so any string can serve as a key.
-                out << (i ? ",\n" : "\n") << spaces(indent + 2) << jsonString(m_fields[i].first)
-                    << ": ";
-                m_fields[i].second.printJson(out, indent + 2);
+                const auto& [key, value] = m_fields[i];
+                const std::string lead = jsonString(key) + ": ";
+                out << (i ? ",\n" : "\n") << spaces(indent + 2) << lead;
+                // Only here is the width of the key known, which decides whether a list fits.
+                if (value.isScalarList())
+                    writeJsonScalars(out, value.m_items, indent + 2 + columns(lead), indent + 2);
+                else
+                    value.printJson(out, indent + 2);
             }
             out << (m_fields.empty() ? "}" : "\n" + spaces(indent) + "}");
             return;
